The site limits how many connections are open at once, how many of them one client address may hold, how long a request may take to arrive, and how long an idle connection is kept. Whoever runs wandorel_site cannot change any of these without rebuilding it. That hurts behind a reverse proxy, where all clients share one address, and on slow links. Please make the four limits settable as --max-connections, --max-per-address, --request-deadline and --idle-timeout, the last two in milliseconds. Without them the site must behave as today. A value that is not a whole number of at least 1 should stop the program with a message naming the option.

SiteServer::Options already carries four numeric limits: maxConnections, maxPerAddress, requestDeadlineMs and idleTimeoutMs, with defaults of 1000, 200, 5000 and 30000. The command line offers the tile and folder settings but nothing for these four, so SiteServer always gets the built-in numbers. The server side needs no new ability. What is missing is a way for the person starting the program to reach fields that already exist.

The per-address limit is the one most likely to hurt. When a reverse proxy stands in front of the site, every visitor arrives from the proxy's address, so the limit meant for one client becomes the limit for all of them. The two time limits matter in a similar way on a slow link, where a request may honestly need longer than the default to arrive whole. The right numbers depend on the installation, so I want options and not different built-in values.

Four separate addOption calls followed by four separate parse-and-check blocks would work, but the name of each option would then stand in three places: the declaration, the lookup and the error text. I prefer one small table whose rows hold the name, the description, the value name and a pointer to the member of SiteServer::Options that the option fills. One loop declares the options and another reads them, so a row cannot be declared and then forgotten when the values are read.

The defaults should not be copied into this program, because a later change in SiteServer::Options would then be silently overridden here. I therefore create a value-initialised SiteServer::Options called defaults and print the matching field as the default of each option. If the option is absent, parser.value returns that text, ParseLimit turns it back into the same number, and the field ends up with the value it already had.

ParseLimit accepts what QString::toInt accepts, provided the result is at least 1. Zero and negative numbers are refused because they make no useful limit: zero connections would probably turn every client away, and a zero deadline would probably end requests before they could arrive. Text that is no number, an empty value and a number too large for int all make toInt report failure, so they take the same path. I set no upper bound, since a sensible one depends on the machine and on how many descriptors it allows.

Take --max-per-address 500. Today parser.process does not know the option, so it prints an error and exits. With the table in place, the option is known, ParseLimit gives 500 and options.maxPerAddress becomes 500, while the other three fields keep their defaults. With --idle-timeout 0, toInt succeeds but the value is below 1, so main returns through ToolOptions::Fail with the text "bad --idle-timeout; see --help" and exit code 2. The value 30s fails in toInt and gives the same text.

The position of the check matters. It has to come before the mkpath call that creates the outbox folder, so that a mistyped limit leaves no outbox folder behind on disk and no port is opened. Placing it directly after the loop over the base tile pairs keeps all the refusals together. I do not compare the two connection limits with each other: someone who lowers only --max-connections below the per-address default should not be forced to set both, and the smaller total simply takes effect first.

A test that starts the program should pin down three things. Each of the four options with 0, -1 and abc must end with exit code 2 and a message that names that option, without the outbox folder being created. Without the four options the site must keep the same defaults as SiteServer::Options. Finally, with --max-connections 1, a second simultaneous connection from another client address should be answered 503, which shows that the value reaches the right field and not a neighbouring one.

@@ -4,10 +4,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 #include "folders.h"
 #include "site_server.h"
 #include "tool_options.h"
+
+namespace {
+
+// A limit of SiteServer::Options that the command line can set.
+struct LimitOption {
+  QString name;
+  QString description;
+  QString valueName;
+  int SiteServer::Options::*field;
+};
+
+// A limit is a whole number of at least 1; anything else gives nullopt.
+std::optional<int> ParseLimit(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Turns the command line into SiteServer::Options, then runs the event loop until it ends. A bad
 // option ends the program before the outbox folder is made or a port is opened.
@@ -36,6 +57,21 @@
                     "template such as https://host/{z}/{x}/{y}.png; may be repeated.",
                     "TYPE=URL"});
   parser.addOption({"base-tiles-dir", "Folder of base map tiles <TYPE>/<z>/<x>/<y>.png that the site serves.", "path"});
+  // The defaults shown and used are those of SiteServer::Options, so they are written down only there.
+  const SiteServer::Options defaults{};
+  const LimitOption limitOptions[] = {
+      {"max-connections", "Connections open at once; any further one is answered 503.", "count",
+       &SiteServer::Options::maxConnections},
+      {"max-per-address", "Connections open at once from one client address.", "count",
+       &SiteServer::Options::maxPerAddress},
+      {"request-deadline", "Milliseconds within which a request must arrive whole.", "ms",
+       &SiteServer::Options::requestDeadlineMs},
+      {"idle-timeout", "Milliseconds a connection is kept open between requests.", "ms",
+       &SiteServer::Options::idleTimeoutMs},
+  };
+  for (const LimitOption& option : limitOptions) {
+    parser.addOption({option.name, option.description, option.valueName, QString::number(defaults.*option.field)});
+  }
   parser.process(app);
 
   const auto listen = ToolOptions::ParseEndpoint(parser.value("listen"), 80);
@@ -56,6 +92,11 @@
     if (equals <= 0) return ToolOptions::Fail("bad --base-tiles; see --help");
     options.map.baseTiles.insert(pair.left(equals), pair.mid(equals + 1));
   }
+  for (const LimitOption& option : limitOptions) {
+    const auto value = ParseLimit(parser.value(option.name));
+    if (!value) return ToolOptions::Fail(QString("bad --%1; see --help").arg(option.name));
+    options.*option.field = *value;
+  }
   // An outbox given as a bare file name resolves to the current folder here.
   QDir().mkpath(QFileInfo(options.outboxPath).absolutePath());
 
